The image tests expect a failed load to leave the image empty, but they make that check on images that were empty beforehand, so a stale picture would go unnoticed. Make the bad-input and oversized-header tests prove that a failed load discards the previous picture.

In the bad-input loop, `image` is default-constructed, handed the damaged bytes and then checked with `image.empty()`. A new `Image` already has width and height 0, so that check passes even if the decoder returns false without touching the object. The `initWithImageFile` half has the same flaw, because it reuses an image that has just been confirmed empty. The oversized-header test also starts from a new image, and the two `missing` calls check only the return value. The header promises more: a missing, empty, truncated or foreign file leaves the image empty.

I give each of these images real pixels with `makeTestImage` immediately before the call that should fail. The helper already expects `initWithRGBA` to succeed, so the starting state is itself checked. The image needs filling again before the file route, since the memory route has just emptied it. I considered one separate test for a reused image, but that would cover a single kind of damage, whereas the existing table fails at several depths and any of those exits could forget to clear.

Take the "text" case. Today the image goes in at 0 x 0, and `empty()` is true whether or not anything was cleared. With a 4 x 4 picture loaded first, a decoder that kept its old state would still report width 4, so `empty()` would be false and the test would fail. The `colorAt(0, 0)` check gains meaning too: the top left pixel of the test picture has blue 30 and alpha 255, so a leftover picture would not read as 0. I repeat that check after the file route and after the oversized header.

`initWithRGBA` carries the same promise when the sizes disagree, so I pin it down here as well: 16 bytes offered as a 3 x 2 picture, which needs 24, must be refused and must empty a filled image. All the new expectations follow from the documented behaviour of `Image`, so the engine should need no change.

@@ -159,6 +159,9 @@
     };
     for (const Case& c : cases) {
         Image image;
+        // A new image is empty anyway, so it is filled before each call that must fail; only then
+        // does the check show that the old picture is gone.
+        makeTestImage(image, 4, 4);
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_TRUE(image.empty()) << c.what;
         // Reading a pixel of an empty image must give 0 and not touch memory.
@@ -166,12 +169,23 @@
         // The same bytes go through the file route too; the one name is overwritten in each turn
         // and is used for the JPEG cases as well.
         TempFolder::writeAll(folder.root() + "bad.png", c.bytes);
+        makeTestImage(image, 4, 4);
         EXPECT_FALSE(image.initWithImageFile("bad.png")) << c.what;
         EXPECT_TRUE(image.empty()) << c.what;
+        EXPECT_EQ(image.colorAt(0, 0), 0u) << c.what;
     }
     Image missing;
+    makeTestImage(missing, 4, 4);
     EXPECT_FALSE(missing.initWithImageFile("no/such/file.png"));
+    EXPECT_TRUE(missing.empty());
+    makeTestImage(missing, 4, 4);
     EXPECT_FALSE(missing.initWithImageData(nullptr, 10));
+    EXPECT_TRUE(missing.empty());
+    // 16 bytes are too few for 3 x 2 pixels, which take 24.
+    Image mismatched;
+    makeTestImage(mismatched, 4, 4);
+    EXPECT_FALSE(mismatched.initWithRGBA(3, 2, std::vector<std::uint8_t>(16)));
+    EXPECT_TRUE(mismatched.empty());
 }
 
 TEST(Image, HeaderClaimingAHugePictureIsRefused) {
@@ -192,8 +206,11 @@
                                        static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
     std::memcpy(&png[29], crcBytes, 4);
     Image image;
+    // Filled first, so that the refusal has an old picture to clear.
+    makeTestImage(image, 4, 4);
     EXPECT_FALSE(image.initWithImageData(png.data(), png.size()));
     EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.colorAt(0, 0), 0u);
 }
 
 TEST(PixelFormat, NarrowChannelsWidenByShiftingAndNibblesRepeat) {
